Each position of a meter's selector is described in pieces. The units sit in `readingUnit`, the ammeter limits and masks in `displayBench`, the voltmeter ones in `updateVoltmeters`, and the scaling is spread over index tests such as `pos >= 2` or `j % 3 == 0`. Changing one calibre means finding every piece, and a missed one shows a number under the wrong unit. Each position of the three instruments should be described in one place that the units, the displays and the starting selection follow. Displayed texts, units, overflows and scatter draws must stay exactly as they are.

The code that turns a physical value into a display text exists three times. `displayBench` holds one version for the conductimeter and one for the ammeter, and `updateVoltmeters` holds the third for the voltmeter. `readingUnit` keeps three separate arrays of unit names, indexed by the same selected position. Nothing ties these together except that the indices happen to agree.

The scale is the weakest link, because it is never written down as a property of a position. The ammeter multiplies by 1000 whenever `m` is not 0, and the voltmeter does so when `pos >= 2`. The conductimeter goes through an if chain on `j`, plus a `j % 3 == 0` test inside the scattered writer. If someone changes an entry of `kAmmeterUnits` to "A", the number underneath is still multiplied by 1000, and no compiler or assertion objects.

I want one record per position, holding the quantity measured, the unit text, the scale from S, S/m, A or V into that unit, the overflow limit and the format mask. `MeterPosition` is that record, and there are three arrays of them sized by `kRangesPerBench` and `kCalibresPerBench`. A small `Instrument` record then holds what is common to all positions of a meter: the overflow text, how the limit is compared, whether readings are cut to three digits, and the starting position.

The alternative the code suggests is to keep the parallel arrays and move them to the top of the file. That puts them near each other, but a calibre is still spread over several arrays, and the scale is still an index test. Another option is a member function on `Workbench` that writes any meter. That needs a declaration in the header, while file-local helpers do the job without touching the class.

The obstacle to file-local helpers is that `scattered` is a member that reads `scatter_`. So `readingText` takes the scatter step as a callable: it prepares the unscattered text and a writer, and hands both over. `displayBench` and `updateVoltmeters` each pass a short lambda that forwards to `scattered` with the meter, the bench and the position. The signature of `scattered` stays as it is, and only the comment about its writer needs new wording.

The limits are not compared in the same way. The ammeter and the voltmeter accept a value equal to the limit, whereas the conductimeter uses a strict comparison. On calibre 1, a current of exactly 0.2 A becomes 200 and is written "200,0". On range 4, a truncated conductivity of exactly 1 S/m fails `x < 1` and overflows. Unifying the comparison would change one of these, so `Instrument` carries `limitShown`, and `withinLimit` picks the operator from it.

Ranges 0 and 3 of the conductimeter have no limit, only a finiteness check. I give them `kNoLimit`, which is infinity. A finite value compares below it, and a non-finite one is refused by `withinLimit` before any comparison. Multiplying infinity by the scale of 1 leaves it infinite, so the scattered writer accepts any finite value there too.

The three-digit truncation needs care about where it happens. Today `x` is truncated before scaling, and the unscattered text is written from the scaled value without a second truncation. Only a scattered value is truncated again, after its limit check. Truncating after every scaling would look tidier, but a product such as 0.000456 times 1000 could land just under 0.456 in binary and lose its last digit. `readingText` therefore truncates the input once, and truncates inside the writer only for a scattered value.

Take a conductivity of 0.14973 S/m on range 4. The present lines truncate it to 0.149, see that this is below 1, multiply by 1000 and write 149 with the conductimeter mask, which gives "149,0". The new lines read a scale of 1000 and a limit of 1 from the "mS/m" record, truncate to the same 0.149 and write the same "149,0". At 1.2 S/m on that range, both paths give `kConductimeterOverflow`.

One check does disappear. The ammeter and the voltmeter compare the raw value with the limit, then compare the scaled value with the scaled limit before writing it. Multiplying both sides by the same positive scale cannot reverse the first answer, so the second comparison is redundant for an unscattered reading. It is still needed for a scattered one, which may move past the calibre, and the writer keeps it there. Trimming now applies to every meter, which is harmless because the ammeter and voltmeter masks hold no blank.

The scatter draws constrain the order of operations. `scattered` takes a draw keyed on the calibre number and the unscattered text, so both have to reach it unchanged, and a reading that already overflows must not ask for one. I also keep the conductimeter ahead of the ammeter in `displayBench`, because a fresh draw takes the next place in the sequence. Swapping the two would give a seeded work different numbers without any visible error in the code.

A group with nothing selected is worth stating precisely. The present code skips the write when the position is -1, so the meter keeps its last text, while `readingUnit` gives an empty string. The comment in `selectInGroup` claims that `displayBench` shows nothing, which is not what happens. I keep the behaviour and correct the comment, since clearing the display would be a visible change that nobody asks for here.

The constructor also belongs to this work. It selects the starting buttons with `6 * b + 4` and `4 * b + 1`, which are positions in the same tables written as bare numbers. With `start` in each `Instrument`, a position inserted above the starting one is dealt with right beside the list it shifts. The resulting indices are the same: 4 for the conductimeter, and 1 for both the ammeter and the voltmeter.

Tests should pin the equivalence position by position. For each of the fourteen positions, I would check the unit, one value inside the limit, one at the limit and one past it, with the strict and inclusive cases kept apart. A second test should fix a seed, switch the scatter on and compare the displays and the draw counter with the values the present code gives. A third should deselect a group and confirm that the text stays while the unit becomes empty. Existing expectations, such as `selectedRange(1)` being 4 and `selectedAmmeterCalibre(2)` being 1, already cover part of the starting selection.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "model/EntryRules.h"
 #include "model/Knob.h"
@@ -18,13 +20,65 @@
 
 constexpr const char* kMaskConductimeter = "# ##0.0##";
 
+// What a selector position measures. Values are computed in the quantity's own unit: S, S/m, A
+// or V.
+enum class Quantity { Conductance, Conductivity, Current, Voltage };
+
+// One position of a meter's selector: everything that sets it apart from the others.
+struct MeterPosition {
+  Quantity quantity;
+  const char* unit;  // the unit shown
+  double scale;      // from the quantity's own unit to the unit shown
+  double limit;      // where the position overflows, in the quantity's own unit
+  const char* mask;  // the format of the value in the unit shown
+};
+
+// Any finite value lies below it.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+constexpr std::array<MeterPosition, kRangesPerBench> kConductimeterPositions = {{
+    {Quantity::Conductance, "S", 1, kNoLimit, kMaskConductimeter},
+    {Quantity::Conductance, "mS", 1000, 1, kMaskConductimeter},
+    {Quantity::Conductance, "µS", 1000000, 0.001, kMaskConductimeter},
+    {Quantity::Conductivity, "S/m", 1, kNoLimit, kMaskConductimeter},
+    {Quantity::Conductivity, "mS/m", 1000, 1, kMaskConductimeter},
+    {Quantity::Conductivity, "µS/m", 1000000, 0.001, kMaskConductimeter},
+}};
+
+constexpr std::array<MeterPosition, kCalibresPerBench> kAmmeterPositions = {{
+    {Quantity::Current, "A", 1, 2, "0.000"},
+    {Quantity::Current, "mA", 1000, 0.2, "##0.0"},
+    {Quantity::Current, "mA", 1000, 0.02, "#0.00"},
+    {Quantity::Current, "mA", 1000, 0.002, "0.000"},
+}};
+
+constexpr std::array<MeterPosition, kCalibresPerBench> kVoltmeterPositions = {{
+    {Quantity::Voltage, "V", 1, 20, "#0.00"},
+    {Quantity::Voltage, "V", 1, 2, "0.000"},
+    {Quantity::Voltage, "mV", 1000, 0.2, "##0.0"},
+    {Quantity::Voltage, "mV", 1000, 0.02, "#0.00"},
+}};
+
+// What all the positions of one meter share.
+struct Instrument {
+  const MeterPosition* positions;
+  int start;                  // the position selected on a new workbench
+  std::string_view overflow;  // the text shown past the limit
+  bool limitShown;            // a value equal to the limit is shown, not an overflow
+  bool threeDigits;           // values are truncated to three significant digits
+};
+
+constexpr Instrument kConductimeter = {kConductimeterPositions.data(), 4, kConductimeterOverflow, false, true};
+constexpr Instrument kAmmeter = {kAmmeterPositions.data(), 1, kMeterOverflow, true, false};
+constexpr Instrument kVoltmeter = {kVoltmeterPositions.data(), 1, kMeterOverflow, true, false};
+
 constexpr std::array<const char*, kEntries> kDefaultEntries = {"0,01", "0,01", "1,0", "1,0", "50,0", "50,0"};
 
 // Selects button i of a group of `size` buttons, deselecting the others.
 template <std::size_t N>
 void selectInGroup(std::array<bool, N>& group, int i, int size, bool on) {
   // Switching a button off clears only that button, so a group can end with none on. selectedIn
-  // then gives -1, and readingUnit and displayBench show nothing for that meter.
+  // then gives -1: readingUnit gives "" and the meter's display keeps the text it last had.
   if (!on) {
     group[i] = false;
     return;
@@ -40,6 +94,52 @@
   for (int j = 0; j < size; ++j)
     if (group[(bench - 1) * size + j]) return j;
   return -1;
+}
+
+const Instrument& instrumentOf(Meter meter) {
+  switch (meter) {
+    case Meter::Conductimeter:
+      return kConductimeter;
+    case Meter::Ammeter:
+      return kAmmeter;
+    default:
+      return kVoltmeter;
+  }
+}
+
+// The position selected on a bench's meter, -1 when none is.
+int selectedPosition(const Workbench& wb, Meter meter, int bench) {
+  switch (meter) {
+    case Meter::Conductimeter:
+      return wb.selectedRange(bench);
+    case Meter::Ammeter:
+      return wb.selectedAmmeterCalibre(bench);
+    default:
+      return wb.selectedVoltmeterCalibre(bench);
+  }
+}
+
+// `value` and `limit` are in the same unit. A value that is not finite never fits.
+bool withinLimit(const Instrument& instrument, double value, double limit) {
+  return std::isfinite(value) && (instrument.limitShown ? value <= limit : value < limit);
+}
+
+// The text an instrument shows at position j for `value`, given in the quantity's own unit.
+// `scatter` receives the text without scatter and the writer of a scattered value, and returns the
+// text to show. It is not called for an overflow, so an overflow takes no draw.
+template <typename Scatterer>
+std::string readingText(const Instrument& instrument, int j, double value, Scatterer scatter) {
+  const MeterPosition& position = instrument.positions[j];
+  if (instrument.threeDigits) value = threeSignificantDigits(value);
+  if (!withinLimit(instrument, value, position.limit)) return std::string(instrument.overflow);
+  // Only the conductimeter's mask holds a blank, so only its texts have one to trim.
+  const auto text = [&](double v) { return num::trim(num::format(v, position.mask)); };
+  // The scaled value is not truncated again: the product may fall just below the three digits
+  // already kept. A scattered value is a new one, checked against the limit and then truncated.
+  return scatter(text(value * position.scale), [&](double v) {
+    if (!withinLimit(instrument, v, position.limit * position.scale)) return std::string(instrument.overflow);
+    return text(instrument.threeDigits ? threeSignificantDigits(v) : v);
+  });
 }
 
 }  // namespace
@@ -98,17 +198,17 @@
 }
 
 // The even knobs (2b - 2) set bench b's amplitude and the odd ones its frequency, as
-// updateVoltmeters and displayBench read them. Each bench starts on conductimeter range 4 (mS/m in
-// readingUnit) and on calibre 1 for both the ammeter (mA) and the voltmeter (V).
+// updateVoltmeters and displayBench read them. Each bench's selectors begin on the `start` position
+// of their instrument: mS/m for the conductimeter, mA for the ammeter and V for the voltmeter.
 Workbench::Workbench() {
   fillCoefficients(coefficients_);
   for (int i = 0; i < kEntries; ++i) entries_[i] = kDefaultEntries[i];
   for (int i = 0; i < kKnobs; ++i) knobTag_[i] = i % 2 == 0 ? "0.12" : "0.3";
   ionsTag_ = {"1", "1"};
   for (int b = 0; b < kBenches; ++b) {
-    conductimeterRanges_[6 * b + 4] = true;
-    ammeterCalibres_[4 * b + 1] = true;
-    voltmeterCalibres_[4 * b + 1] = true;
+    conductimeterRanges_[kRangesPerBench * b + kConductimeter.start] = true;
+    ammeterCalibres_[kCalibresPerBench * b + kAmmeter.start] = true;
+    voltmeterCalibres_[kCalibresPerBench * b + kVoltmeter.start] = true;
   }
 }
 
@@ -190,27 +290,11 @@
   return selectedIn(voltmeterCalibres_, bench, kCalibresPerBench);
 }
 
-// The unit is indexed by the selected position. Ranges 0–2 are conductances and 3–5
-// conductivities. With nothing selected the unit is "".
+// The unit of the selected position, the one readingText scales the value to. With nothing
+// selected the unit is "".
 std::string Workbench::readingUnit(Meter meter, int bench) const {
-  static constexpr const char* kConductimeterUnits[kRangesPerBench] = {"S", "mS", "µS", "S/m", "mS/m", "µS/m"};
-  static constexpr const char* kAmmeterUnits[kCalibresPerBench] = {"A", "mA", "mA", "mA"};
-  static constexpr const char* kVoltmeterUnits[kCalibresPerBench] = {"V", "V", "mV", "mV"};
-  switch (meter) {
-    case Meter::Conductimeter: {
-      const int j = selectedRange(bench);
-      return j >= 0 ? kConductimeterUnits[j] : "";
-    }
-    case Meter::Ammeter: {
-      const int j = selectedAmmeterCalibre(bench);
-      return j >= 0 ? kAmmeterUnits[j] : "";
-    }
-    case Meter::Voltmeter: {
-      const int j = selectedVoltmeterCalibre(bench);
-      return j >= 0 ? kVoltmeterUnits[j] : "";
-    }
-  }
-  return "";
+  const int j = selectedPosition(*this, meter, bench);
+  return j >= 0 ? instrumentOf(meter).positions[j].unit : "";
 }
 
 void Workbench::checkMixture() {
@@ -285,8 +369,8 @@
   while (kMeterSlots[slot].meter != meter || kMeterSlots[slot].bench != bench) ++slot;
   // Drawn again when the reading without scatter, or its calibre, is another.
   const double z = scatter_.take(scatter_.readings[slot], drawKey(std::to_string(calibre) + '\n' + shown));
-  // The reading is moved by z standard uncertainties and held at 0 or above. The caller's writer
-  // then formats it and applies its own overflow rule.
+  // The reading is moved by z standard uncertainties and held at 0 or above. The writer, which
+  // readingText makes, then checks it against the position's limit and formats it.
   return write(std::max(0.0, reading->value + z * reading->u));
 }
 
@@ -366,72 +450,31 @@
   // current = σ·U·s/l, with U the amplitude from bench's even knob.
   const double current = ((sigma * u) * s) / l;
 
-  double x = sigma;
-  // Ranges 0–2 show the conductance σ·s/l, while ranges 3–5 show σ itself. Either value is
-  // truncated to three digits before the scale is chosen.
-  if (j >= 0 && j <= 2) x = sigma * s / l;
-  x = threeSignificantDigits(x);
-
-  std::string& conductimeter = conductimeters_[bench - 1];
-  auto shown = [&](double value) { return num::trim(num::format(value, kMaskConductimeter)); };
-  // A scattered reading keeps the conductimeter's three significant digits
-  // and its ranges' limit (1000 in the unit shown, none in S and S/m).
-  auto measured = [&](double value) {
-    return scattered(Meter::Conductimeter, bench, j, shown(value), [&](double v) {
-      // j % 3 == 0 picks S or S/m, which have no 1000 limit.
-      return j % 3 == 0 || v < 1000 ? shown(threeSignificantDigits(v)) : std::string(kConductimeterOverflow);
+  const auto show = [&](Meter meter, int position, double value) {
+    return readingText(instrumentOf(meter), position, value, [&](const std::string& shown, auto write) {
+      return scattered(meter, bench, position, shown, write);
     });
   };
-  // Example: on range 1 (mS), x = 0.000456 shows 0.456 mS, while x = 1.2 overflows. Range 2 (µS)
-  // needs x < 0.001.
+  // The conductimeter comes before the ammeter: new draws take their places in that order. A meter
+  // with nothing selected keeps its text.
+  // Example: in mS, a conductance of 0.000456 S shows 0.456, while 1.2 S overflows.
   if (j >= 0) {
-    if (!std::isfinite(x)) {
-      conductimeter = kConductimeterOverflow;
-    } else if (j == 0 || j == 3) {
-      conductimeter = measured(x);
-    } else if (j == 1 || j == 4) {
-      conductimeter = x < 1 ? measured(x * 1000) : std::string(kConductimeterOverflow);
-    } else {
-      conductimeter = x < 0.001 ? measured(x * 1000000) : std::string(kConductimeterOverflow);
-    }
-  }
-
-  std::string& ammeter = ammeters_[bench - 1];
-  if (m >= 0) {
-    static constexpr double kLimit[] = {2, 0.2, 0.02, 0.002};
-    static constexpr const char* kMask[] = {"0.000", "##0.0", "#0.00", "0.000"};
-    // In the unit shown; a scattered reading past the calibre overflows too.
-    const double limit = m == 0 ? kLimit[m] : kLimit[m] * 1000;
-    const auto write = [&](double value) {
-      return value <= limit ? num::format(value, kMask[m]) : std::string(kMeterOverflow);
-    };
-    // An unscattered current past the calibre overflows without a draw being taken.
-    if (std::isfinite(current) && current <= kLimit[m])
-      ammeter = scattered(Meter::Ammeter, bench, m, write(m == 0 ? current : current * 1000), write);
-    else
-      ammeter = kMeterOverflow;
-  }
+    const bool conductance = kConductimeter.positions[j].quantity == Quantity::Conductance;
+    // The conductance is σ·s/l; the other ranges show σ itself.
+    conductimeters_[bench - 1] = show(Meter::Conductimeter, j, conductance ? sigma * s / l : sigma);
+  }
+  if (m >= 0) ammeters_[bench - 1] = show(Meter::Ammeter, m, current);
 }
 
 void Workbench::updateVoltmeters() {
   for (int b = 1; b <= kBenches; ++b) {
     const double u = amplitudeVolts(knobValue(2 * b - 2));
     const int pos = selectedVoltmeterCalibre(b);
-    if (pos >= 0) {
-      static constexpr double kLimit[] = {20, 2, 0.2, 0.02};
-      static constexpr const char* kMask[] = {"#0.00", "0.000", "##0.0", "#0.00"};
-      std::string& voltmeter = voltmeters_[b - 1];
-      // Calibres 0 and 1 show volts, while 2 and 3 show millivolts with their limits scaled to
-      // match.
-      const double limit = pos >= 2 ? kLimit[pos] * 1000 : kLimit[pos];
-      const auto write = [&](double value) {
-        return value <= limit ? num::format(value, kMask[pos]) : std::string(kMeterOverflow);
-      };
-      if (std::isfinite(u) && u <= kLimit[pos])
-        voltmeter = scattered(Meter::Voltmeter, b, pos, write(pos >= 2 ? u * 1000 : u), write);
-      else
-        voltmeter = kMeterOverflow;
-    }
+    // With nothing selected the voltmeter keeps its text.
+    if (pos < 0) continue;
+    voltmeters_[b - 1] = readingText(kVoltmeter, pos, u, [&](const std::string& shown, auto write) {
+      return scattered(Meter::Voltmeter, b, pos, shown, write);
+    });
   }
   for (int b = 1; b <= kBenches; ++b) {
     // Each bench's odd knob gives the frequency shown on its generator screen.
